When a grid table is opened or saved, the main progress bar moves one unit per line and starts again from the beginning once it passes its end. For a goods table with thousands of articles it runs round many times, so the user cannot tell whether the work has just begun or is nearly over. A short table stops partway along instead. For the grid tabs, the bar should fill once, in proportion to the lines the table is expected to have, and stay full if the file has more. Parameter tabs and SD card work should keep their present progress.

Both file handlers pass the progress bar and a lambda around `stepProgress()` into `fileContext`, which builds the reset and step pair from them. Each step raises the bar by one, and by its own comment the bar starts again from the beginning once it is past its end. On a bar of 0 to 100 this shows that something is happening, but not how much of it is done. The cause is that nothing on this path tells the bar how many lines to expect.

Two examples show the effect. Suppose the selected model has a goods count of 10 000. The wrapping bar goes through 101 values, 0 to 100, so after line 2500 it stands at 76 and after line 7500 at 26, which is lower although three quarters of the work is done. With the bar scaled to the count, the same lines give 25 and 75. For a grid that shows 30 data rows, the present bar stands at 15 after line 15 and at 30 after the last line, while the scaled bar gives 50 and 100.

The count is available before the file command starts. `goodsCount(model)` is documented as the number of articles the model's goods table holds and its table file carries, so it is the right total for the goods tab. For the other grids I take `visibleRows() - 1`, because `visibleRows()` includes the header row. That their files carry one line per shown row is my inference, and it still has to be checked against the readers and writers. If it is off for some table, only the bar's scale suffers, not the data.

The simplest alternative is to set the bar's maximum to the line count and keep stepping by one. I decide against it because the same bar serves the SD card work, which also calls `stepProgress()` and relies on the bar's present range. A changed maximum would have to be restored on every way out of a file command, including cancel and failure. Scaling the value leaves the range alone and needs no cleanup.

Changing `stepProgress()` itself is not right either. It takes no argument, it is declared in the window's header, and the SD card code uses it for work whose length it does not pass on. The function therefore keeps its behaviour, and only its comment changes, because it now serves work that gives no count of its steps. The parameter tabs also stay on it: I have no line count for their files here, and a guessed one would be worse than the plain step.

The scaled bar needs to remember how many lines are done, since the rounded value on the bar cannot serve as that counter: with 10 000 lines, one hundred steps pass before the value moves by one. The reset and step functions must share the counter, and `FileProgress` holds them as copyable `std::function` objects, so I keep it in a `std::shared_ptr<int>` that both capture. Reset clears the counter along with the bar. Each button press builds a new pair, so no count carries over from one file to the next.

Three edge cases matter. A file may have more lines than expected, for instance if it was saved for another model; the counter is limited to the total, so the bar stays at its maximum instead of passing it or starting again. A file with fewer lines ends before the bar is full, and the following reset puts it back to 0. A total of zero would divide by zero and a negative one would show a full bar from the first line, so that case falls back to the plain step, just as a tab without a count does.

With this, `fileContext` no longer needs the bar and the step as separate parameters. It receives a finished `FileProgress`, and the handlers choose it from the tab and the model. Each handler reads `selectedModel()` once into a local, so the line count and the context are sure to use the same model. What happens after a result of `Done` does not depend on any of this and stays as it is. The spreadsheet import and export functions take no progress argument, so they are not affected.

A test should record the bar's `valueChanged` values while a goods table is saved and opened. Up to the final reset they should never decrease, and they should reach the maximum when the file has the expected number of lines. A second case should open a goods file with more lines than the selected model's count and check that the bar stays at the maximum until the reset. A third should open a parameter file and check that the bar still advances by one per line.

@@ -1,4 +1,8 @@
 // "Открыть" and "Сохранить": the window's state handed to the file commands.
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/spreadsheet_files.h"
@@ -14,8 +18,9 @@
     return modelFromIndex(ui->ComboBox4->currentIndex()).value_or(Model::DatecsMp550T);
 }
 
-// One step of the main progress bar; past its end it starts again from the
-// beginning, so long tables keep showing movement on a bar of 0 to 100.
+// One step of the main progress bar for work that gives no count of its
+// steps; past its end it starts again from the beginning, so long work keeps
+// showing movement on a bar of 0 to 100.
 void MainWindow::stepProgress() {
     QProgressBar* progress = ui->ProgressBar1;
     const int next = progress->value() + 1;
@@ -24,9 +29,34 @@
 
 namespace {
 
+// Lines expected in the table file of a grid tab: what a full progress bar
+// stands for. nullopt for the other tabs.
+std::optional<int> expectedLines(const MainWindow& window, int tab, Model model) {
+    if (!isGridTab(tab)) return std::nullopt;
+    const TableKind kind = tableKindOfTab(tab);
+    if (kind == TableKind::Goods) return goodsCount(model);
+    return window.grid(kind)->visibleRows() - 1;  // without the header row
+}
+
+// The bar filling once over the expected lines; lines beyond them leave it
+// full. Without a count every line is one `step`.
+files::FileProgress fileProgress(QProgressBar* bar, std::optional<int> lines,
+                                 const std::function<void()>& step) {
+    if (!lines || *lines <= 0) return {[bar] { bar->setValue(0); }, step};
+    const auto done = std::make_shared<int>(0);
+    return {[bar, done] {
+                *done = 0;
+                bar->setValue(0);
+            },
+            [bar, done, total = *lines] {
+                *done = std::min(*done + 1, total);
+                const int span = bar->maximum() - bar->minimum();
+                bar->setValue(bar->minimum() + span * *done / total);
+            }};
+}
+
 files::TableFileContext fileContext(MainWindow& window, int tab, Model model,
-                                    QProgressBar* progress, QLabel* fileName,
-                                    const std::function<void()>& step) {
+                                    const files::FileProgress& progress, QLabel* fileName) {
     std::array<GridModel*, kGridTableCount> grids{};
     for (int kind = 0; kind < kGridTableCount; ++kind)
         grids[kind] = window.grid(static_cast<TableKind>(kind));
@@ -35,7 +65,7 @@
                                     grids,
                                     window.parameterValues(),
                                     window.dialogs(),
-                                    {[progress] { progress->setValue(0); }, step},
+                                    progress,
                                     // The label shares its strip with the comparison controls: a
                                     // long path is cut there, and shows whole when pointed at.
                                     [fileName](const QString& path) {
@@ -60,8 +90,10 @@
 
 void MainWindow::Button3Click() {
     const int tab = activeTab();
-    if (files::openTableFile(fileContext(*this, tab, selectedModel(), ui->ProgressBar1, ui->Label5,
-                                         [this] { stepProgress(); })) ==
+    const Model model = selectedModel();
+    const files::FileProgress progress = fileProgress(
+        ui->ProgressBar1, expectedLines(*this, tab, model), [this] { stepProgress(); });
+    if (files::openTableFile(fileContext(*this, tab, model, progress, ui->Label5)) ==
         files::FileCommandResult::Done) {
         edits_->setEdited(tab, false);
         if (isGridTab(tab)) grids_[tab]->settleMarks([](RowMarks& marks) { marks.opened(); });
@@ -70,8 +102,10 @@
 
 void MainWindow::Button2Click() {
     const int tab = activeTab();
-    if (files::saveTableFile(fileContext(*this, tab, selectedModel(), ui->ProgressBar1, ui->Label5,
-                                         [this] { stepProgress(); })) ==
+    const Model model = selectedModel();
+    const files::FileProgress progress = fileProgress(
+        ui->ProgressBar1, expectedLines(*this, tab, model), [this] { stepProgress(); });
+    if (files::saveTableFile(fileContext(*this, tab, model, progress, ui->Label5)) ==
         files::FileCommandResult::Done) {
         edits_->setEdited(tab, false);
         if (isGridTab(tab)) grids_[tab]->settleMarks([](RowMarks& marks) { marks.saved(); });
